The fiscal-books import tests say little about how often the export invoice is written and whose data it ends up with. The check that a reprocessed entry is booked once compares a bill-of-lading number that a second booking would write again unchanged, so a double booking could pass on that check. No test here has a note with two differing records, or a refused entry following a booked one in the same run. Please cover those situations, including reprocessing the refused entry, so that lost or repeated writes to an invoice are caught.

I start with the reprocessing test, because its name promises more than its invoice check proves. It reprocesses the failed entry twice by its failure row, runs the queue once more, and then expects NUMERO_BL to be MSCU-BL-778. The record served is the same each time, so that value is equally right after one booking, two or three.

The log and acknowledgement checks that follow do restrict this. They expect one failed and one executed row, and acknowledgements with status 4 and then 2. They are indirect, though: a regression that wrote the invoice again without logging or acknowledging it would pass all of them. The invoice is what users of the ERP look at, so it should carry its own proof.

The simplest proof is to make a second booking visible. After the first successful reprocessing I assert MSCU-BL-778, which keeps the existing check at the moment it means something. Then I change the number in the ERP by hand to BL-000900 and do the remaining two runs. If neither books the entry, the number stays BL-000900; if either does, it goes back to MSCU-BL-778 and the test fails.

To put values on it, suppose the second reprocessing did write the invoice again. Under the present lines the final query gives MSCU-BL-778, which is also the expected value, so the check passes. Under the new lines the same fault gives MSCU-BL-778 where BL-000900 is expected. With the flow behaving as the test's name says, the new query gives BL-000900.

I could count document reads instead, but that is the wrong measure. A flow may legitimately read a document before deciding that there is nothing to do, and whether this one does still has to be checked. A hand-made correction surviving is also the real reason why booking once matters, so I prefer to check that.

The second gap is a note with more than one record. The table of failures already serves two records for one entry, but its last case uses the same record twice, so the two writes cannot be told apart. Its trigger refuses an update once NUMERO_BL is set, and the case expects that refusal. This tells me that each record is written to the invoice in turn. Which record's data is left at the end is not pinned there.

For that I need a second record with other values, so I add correctedRecord(), which takes record() and changes its declaration number, its bill-of-lading number and all three dates. The new test serves the pair in both orders. With record() first, the invoice must show 26BR0007654321 and BL-000779; with record() last, it must show 26BR0001234567 and MSCU-BL-778. Trying both orders rules out a rule such as keeping the latest date, which a single order would let through.

Both orders run in one loop on the same ERP, so the log is emptied before each run. Otherwise entry 4401 would probably be taken as already executed the second time. I do not reset the invoice in between, because the second order then also has to replace every value the first one left. I expect a single acknowledgement with status 2 for each order, since the entry is one however many records its note has.

The third gap is what a refused entry does to an entry booked earlier in the same run. The header says an entry is committed whole or not at all, and that should also mean that rolling back one entry leaves the previous one alone. I queue 4401 and 4402 for the same note and reuse the trigger: the first entry finds no bill of lading and is booked, and the second finds one and is refused.

Naming the same note in both entries is deliberate. With two different notes the test would depend on how the simulator matches records to the keys of an entry, which I would have to check first. With one note and one record, each entry gets the same document and only the trigger separates their outcomes. The run must answer with the failure text, because the dispatcher reports success only when every entry it read was integrated or left waiting by the flow's own rule.

After that run the invoice must hold the data of record() in full, with declaration type 2 and forwarder 5002. If the rollback of 4402 reached back over 4401, the query would give seven nulls instead, so the two outcomes are clearly different. The log must have an executed row for 4401 and a failed row for 4402 with the message livro bloqueado, the acknowledgements must be 2 and then 4, and no transaction may be left open.

I then carry the same test on to the recovery. The trigger is dropped, the bill of lading is set by hand to BL-000900, and 4402 is reprocessed by its failure row, which is the second log row. Here the entry has not been booked yet, so the hand-made number must be replaced and the invoice must read as record() leaves it. This is the counterpart of the sharpened reprocessing test: a booked entry does not write again, and a refused one does.

The trigger text and the expected invoice row are now needed in more than one place, so they become constants next to kUntouched. kBooked takes over the literal from the first test with the same characters, and kRefuseRewrite and kAllowRewrite take over the two SQL texts from the failure table. That last table case also gets correctedRecord() as its second record, so the refused write is one that would have changed something. Its expected message and the untouched invoice remain as they are.

Only expectations and test data change; the program itself is not touched. I keep the new declaration number as long as the existing one, in case the declaration type depends on its form, which I have not confirmed. In the reprocessing test I go on comparing NUMERO_BL alone, because that entry names note 000200 and I would have to check how its forwarder is found before asserting the whole row. The header comment gets two more facts, since the file now pins them: later entries do not affect an earlier one, and the last of several records stays.

@@ -1,7 +1,8 @@
 // Fiscal-books import end to end: queue entries of event 6045 in veltrano-sim, the fiscal-book
 // records of an export note read from the fiscal-books service, the declaration and
 // bill-of-lading data written onto the note's export invoice in the demo ERP. An entry is
-// committed whole or not at all.
+// committed whole or not at all, whatever becomes of the entries after it; when its note has
+// several records, the data of the last one stays.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +36,29 @@
     "CODIGO_DESPACHANTE FROM ARVEN_VEN.INVOICE WHERE ID_INVOICE = 7001";
 const char* const kUntouched = "<null>|<null>|<null>|<null>|<null>|<null>|<null>";
 
+// A second record of the same note: another declaration and bill of lading, other dates.
+json correctedRecord() {
+    json r = record();
+    r["numDocumento"] = "26BR0007654321";
+    r["dataDocumento"] = "2026-12-15T10:00:00";
+    r["dataAverbacao"] = "2026-12-16T00:00:00";
+    r["numConhecimento"] = "BL-000779";
+    r["dataConhecimento"] = "2026-12-17T07:20:00";
+    return r;
+}
+
+// The invoice as record() leaves it, and as correctedRecord() does.
+const char* const kBooked =
+    "2|26BR0001234567|2026-12-11 09:30:00|2026-12-14 00:00:00|MSCU-BL-778|2026-12-12 18:45:00|5002";
+const char* const kCorrected =
+    "2|26BR0007654321|2026-12-15 10:00:00|2026-12-16 00:00:00|BL-000779|2026-12-17 07:20:00|5002";
+
+// Makes the database refuse to write an invoice that already has a bill of lading; and undoes it.
+const char* const kRefuseRewrite =
+    "CREATE TRIGGER ARVEN_VEN.TRG_LIVROS BEFORE UPDATE ON INVOICE WHEN OLD.NUMERO_BL IS NOT NULL "
+    "BEGIN SELECT RAISE(ABORT, 'livro bloqueado'); END";
+const char* const kAllowRewrite = "DROP TRIGGER ARVEN_VEN.TRG_LIVROS";
+
 const vel::test::InboundFlow kFlow = {.method = "updateLivros_Fiscais",
                                       .event = 6045,
                                       .operation = "getLivrosFiscais",
@@ -62,11 +86,31 @@
     start(scenario({entry(4401, "000123", "1")}, {record()}));
     const std::string today = module_->DateServer().substr(0, 10);
     EXPECT_EQ(run(), kTextoSucesso);
-    EXPECT_EQ(q(kInvoice), Rows{"2|26BR0001234567|2026-12-11 09:30:00|2026-12-14 00:00:00|MSCU-BL-778|"
-                                "2026-12-12 18:45:00|5002"});
+    EXPECT_EQ(q(kInvoice), Rows{kBooked});
     EXPECT_EQ(log(), Rows{"WSDL - Livros Fiscais|4401|Executado|<null>|Nº Nota: 000123, Série: 1"});
     EXPECT_EQ(acks(), (json{{{"idTransacao", "4401"}, {"status", "2"}}}));
     EXPECT_EQ(pointer(), today);
+}
+
+TEST_F(Livros, OfSeveralRecordsOfANoteTheLastOnesDataStays) {
+    struct Case {
+        const char* what;
+        json records;
+        const char* written;
+    };
+    // The second case also replaces everything the first one left on the invoice.
+    const std::vector<Case> cases = {
+        {"corrected record last", {record(), correctedRecord()}, kCorrected},
+        {"corrected record first", {correctedRecord(), record()}, kBooked},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        erp_.db().exec("DELETE FROM ARVEN_MAT.INTEGRACAO_LOG");
+        start(scenario({entry(4401, "000123", "1")}, c.records));
+        EXPECT_EQ(run(), kTextoSucesso);
+        EXPECT_EQ(q(kInvoice), Rows{c.written});
+        EXPECT_EQ(acks(), (json{{{"idTransacao", "4401"}, {"status", "2"}}}));
+    }
 }
 
 TEST_F(Livros, TheDatesAreWrittenAsUtcDateTimes) {
@@ -118,10 +162,8 @@
          notFound + "1"},
         {"last record's company is unknown", "1", {record(), record("000123", "1", "ARVEN-OUTRA")}, nullptr, nullptr,
          notFound + "1"},
-        {"the database refuses the last write", "1", {record(), record()},
-         "CREATE TRIGGER ARVEN_VEN.TRG_LIVROS BEFORE UPDATE ON INVOICE WHEN OLD.NUMERO_BL IS NOT NULL "
-         "BEGIN SELECT RAISE(ABORT, 'livro bloqueado'); END",
-         "DROP TRIGGER ARVEN_VEN.TRG_LIVROS", "livro bloqueado"},
+        {"the database refuses the last write", "1", {record(), correctedRecord()}, kRefuseRewrite, kAllowRewrite,
+         "livro bloqueado"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,6 +180,27 @@
     }
 }
 
+TEST_F(Livros, ARefusedEntryLeavesTheOneBookedBeforeItAndIsBookedWhenReprocessed) {
+    // Both entries name the same note: the first is booked, the second finds its bill of lading.
+    erp_.db().exec(kRefuseRewrite);
+    start(scenario({entry(4401, "000123", "1"), entry(4402, "000123", "1")}, {record()}));
+    EXPECT_EQ(run(), kTextoFalha);
+    EXPECT_EQ(q(kInvoice), Rows{kBooked});
+    EXPECT_EQ(log(), (Rows{"WSDL - Livros Fiscais|4401|Executado|<null>|Nº Nota: 000123, Série: 1",
+                           "WSDL - Livros Fiscais|4402|Falha na Execução|livro bloqueado|Nº Nota: 000123, Série: 1"}));
+    EXPECT_EQ(acks(), (json{{{"idTransacao", "4401"}, {"status", "2"}},
+                            {{"idTransacao", "4402"}, {"status", "4"}, {"pkVc209", ""}, {"pkVc210", ""}}}));
+    EXPECT_FALSE(module_->CNX_Veltrano().inTransaction());
+    const std::string failureRow = logOf("ID_INTEGRACAO_LOG").at(1);
+
+    // Reprocessing the refused entry writes the invoice, over a number set by hand meanwhile.
+    erp_.db().exec(kAllowRewrite);
+    erp_.db().exec("UPDATE ARVEN_VEN.INVOICE SET NUMERO_BL = 'BL-000900' WHERE ID_INVOICE = 7001");
+    EXPECT_EQ(run(failureRow), kTextoSucesso);
+    EXPECT_EQ(q(kInvoice), Rows{kBooked});
+    EXPECT_EQ(logOf("SITUACAO"), (Rows{"Executado", "Falha na Execução", "Executado"}));
+}
+
 TEST_F(Livros, AFailedEntryIsBookedOnceWhenReprocessedAfterTheErpIsFixed) {
     start(scenario({entry(4401, "000200", "1")}, {record("000200")}));
     EXPECT_EQ(run(), kTextoFalha);
@@ -148,10 +211,15 @@
     erp_.db().exec("INSERT INTO ARVEN_MAT.NOTA_SAIDA (ID_NOTA_FISCAL, CODIGO_EMPRESA, NOTA_SAIDA, SERIE, "
                    "SEQUENCIAL_PEDIDO) VALUES (2, 1, '000200', '1', 6001)");
     EXPECT_EQ(run(failureRow), kTextoSucesso);
+    const char* const billOfLading = "SELECT NUMERO_BL FROM ARVEN_VEN.INVOICE WHERE ID_INVOICE = 7001";
+    EXPECT_EQ(q(billOfLading), Rows{"MSCU-BL-778"});
+
+    // The number is then changed by hand: a second booking would write over it.
+    erp_.db().exec("UPDATE ARVEN_VEN.INVOICE SET NUMERO_BL = 'BL-000900' WHERE ID_INVOICE = 7001");
     EXPECT_EQ(run(failureRow), kTextoSucesso);
     EXPECT_EQ(run(), kTextoSucesso);
 
-    EXPECT_EQ(q("SELECT NUMERO_BL FROM ARVEN_VEN.INVOICE WHERE ID_INVOICE = 7001"), Rows{"MSCU-BL-778"});
+    EXPECT_EQ(q(billOfLading), Rows{"BL-000900"});
     EXPECT_EQ(acks(), (json{{{"idTransacao", "4401"}, {"status", "4"}, {"pkVc209", ""}, {"pkVc210", ""}},
                             {{"idTransacao", "4401"}, {"status", "2"}}}));
     EXPECT_EQ(logOf("SITUACAO"), (Rows{"Falha na Execução", "Executado"}));
